The fixture in the music tests can wait through a tick and measure main-flow time per tick, but only on its own machine. The tests for pitch factor, game speed and pause each build a second machine, so they repeat the half-tick wait by hand, and the game speed test repeats the whole measurement too. The rule for where a tick counts as over should be stated in one place and serve those machines as well, so that the tests cannot drift apart. What the tests measure and expect must stay as it is.

RunThroughTick loops on MUSIC_TICK_COUNT until the clock reaches Ticks * Tick + Tick / 2, and MainMsPerTick builds on it to measure main-flow time between two such moments. Both read the fixture's member Machine, so neither is usable in a test that builds another machine. Those tests therefore spell out the loop themselves: once up to tick 8 on Fresh in the pitch factor test, twice on Fresh in the game speed test, and once up to tick 3 on Paused in the pause test.

The game speed test goes furthest. It waits to the middle of tick 2, stores main_clock, waits to the middle of tick 22, subtracts, and divides by 20 and by ClocksPerMs. That is the body of MainMsPerTick with Ticks equal to 20. If someone moved the measuring point in the fixture, this copy would keep the old one, and the two measurements would no longer mean the same thing.

I want both helpers to accept the machine they work on. The form without a machine remains and passes the fixture's Machine on, so existing calls such as RunThroughTick(2) keep their meaning and need no change. The forms that take a machine can be static, since they no longer touch a fixture member, and a const reference is enough because clock and main_clock are const.

The alternative is to have the helpers ask pc::Machine::current(), which returns the newest machine alive, and to add no parameter. That would be shorter, but a call in a test with two machines would not say which clock it reads. The present loops do say so, by naming Fresh or Paused, and I want to keep that at the call site. Another alternative is to make the extra machine a fixture member, but the game speed test needs a new one for every case, so a local object inside the loop fits better.

The explicit parameter has one trap, which the hand-written loops already have. Reading the tick count lets time pass on the machine that the pc calls act on, and outside a run that is the newest one alive. If a caller passes an older machine whose clock has not yet reached the target, that clock stands still and the loop never ends. Each of the three tests passes the machine it has just built, so none of them falls into this, but the requirement belongs in the comment on the helper.

The game speed case with Speed 50 shows that the arithmetic is unchanged. Today the test starts once the clock reaches 2 * 65536 + 32768, which is 163840, and stops once it reaches 22 * 65536 + 32768, which is 1474560. The span is nominally 1310720 clocks, or 20 ticks, and the expected result is 4.925 ms per tick. With MainMsPerTick(Fresh, 20), the first wait is RunThroughTick(On, 2) and the second is RunThroughTick(On, 2 + 20), so both targets and the divisor 20 are identical. For the pitch factor test, RunThroughTick(Fresh, 8) gives the target 8 * 65536 + 32768, which is 557056, exactly as the loop does now.

The number 20 deserves a better comment than the one that only counts ticks. With Speed 30000 the wait is held at 100 ms and the handler swallows the next tick, so the expected 9.85 / 2 is an average over a pair of ticks. An odd number of ticks would cut a pair in half and shift the average. The comment beside the call should give that reason, because the start and end points are now explained in the helper.

No new test is needed, because the existing ones exercise both forms of each helper. The tolerance of 0.1 and the check that GameSpeed keeps its value stay in place. The pitch factor test also goes on reading Fresh.speaker_log() directly, since it wants the pitches without their ticks. What has to hold is that every existing expectation passes with the same numbers as before.

@@ -60,8 +60,11 @@
         SET_VECTOR(0x1C, MUSIC_TICK);
     }
     // Busy-waits on the tick count, as the game's loops do, until the given tick is over.
-    void RunThroughTick(uint64_t Ticks) {
-        while (Machine.clock() < Ticks * Tick + Tick / 2) MUSIC_TICK_COUNT();
+    void RunThroughTick(uint64_t Ticks) { RunThroughTick(Machine, Ticks); }
+    // The same for a machine that a test builds itself. Reading the count lets time pass on the
+    // newest machine alive, so On has to be that one for the loop to end.
+    static void RunThroughTick(const pc::Machine& On, uint64_t Ticks) {
+        while (On.clock() < Ticks * Tick + Tick / 2) MUSIC_TICK_COUNT();
     }
     // The speaker's changes as (tick number, hertz).
     std::vector<std::pair<uint64_t, double>> Changes() const {
@@ -73,13 +76,15 @@
         return Result;
     }
     // Main-flow milliseconds in every tick, measured over the given number of ticks.
-    double MainMsPerTick(int Ticks) {
+    double MainMsPerTick(int Ticks) { return MainMsPerTick(Machine, Ticks); }
+    // The same for a machine that a test builds itself; it has to be the newest one alive.
+    static double MainMsPerTick(const pc::Machine& On, int Ticks) {
         // Starts and ends halfway between ticks, so the span holds whole ticks and neither edge
         // cuts through a handler.
-        RunThroughTick(2);
-        uint64_t Start = Machine.main_clock();
-        RunThroughTick(2 + Ticks);
-        return double(Machine.main_clock() - Start) / Ticks / ClocksPerMs;
+        RunThroughTick(On, 2);
+        uint64_t Start = On.main_clock();
+        RunThroughTick(On, 2 + Ticks);
+        return double(On.main_clock() - Start) / Ticks / ClocksPerMs;
     }
 
     pc::Machine Machine;
@@ -131,7 +136,7 @@
         Load({2000, 0, 880, 0});
         PitchFactor = Case.Factor;
         Hook();
-        while (Fresh.clock() < 8 * Tick + Tick / 2) MUSIC_TICK_COUNT();
+        RunThroughTick(Fresh, 8);
         std::vector<double> Sounded;
         for (const pc::SpeakerEvent& Event : Fresh.speaker_log()) {
             // Stops are skipped; what counts here is the pitch. Eight ticks are one pass through
@@ -187,12 +192,9 @@
         TickCount = 0;
         GameSpeed = Case.Speed;
         Hook();
-        while (Fresh.clock() < 2 * Tick + Tick / 2) MUSIC_TICK_COUNT();
-        uint64_t Start = Fresh.main_clock();
-        while (Fresh.clock() < 22 * Tick + Tick / 2) MUSIC_TICK_COUNT();
-        // From the middle of tick 2 to the middle of tick 22 is 20 ticks.
-        double MainMs = double(Fresh.main_clock() - Start) / 20 / ClocksPerMs;
-        EXPECT_NEAR(MainMs, Case.MainMs, 0.1);
+        // An even number of ticks, so that the 100 ms wait is measured over whole pairs of a
+        // handled tick and a swallowed one.
+        EXPECT_NEAR(MainMsPerTick(Fresh, 20), Case.MainMs, 0.1);
         // The limit applies to the wait alone and must not be written back to the setting.
         EXPECT_EQ(GameSpeed, Case.Speed);
     }
@@ -267,7 +269,7 @@
     Load({2000, 0, 880, 0});
     KEYBOARD_INSTALL();
     Hook();
-    while (Paused.clock() < 3 * Tick + Tick / 2) MUSIC_TICK_COUNT();
+    RunThroughTick(Paused, 3);
     uint8_t Palette[PaletteBytes];
     for (int I = 0; I < PaletteBytes; I++) Palette[I] = uint8_t(I % 3 == 0 ? 240 : 60);
     // Set by hand as the first press of Pause. The host's later press goes through the handler and
